The group tree tests mostly ask the builder which item it knows and then read that item's label. An item that the builder has forgotten but the tree control still shows would pass unnoticed, and so would a duplicate.

The tests should also check what really stands in the controls after a load, after hiding and showing, and after a hide-when-offline camera leaves. They should further cover two hides followed by one show, scenes staying untouched while group cameras are hidden, loads into root folders that already exist, and labels without counts. No existing check may be weakened.

The fixture reads the trees through one route. `Text` asks `builder_->ItemOf` for a handle and returns `GetItemText` for that handle. This is convenient, but the test then sees only the items that the builder still has in its own bookkeeping. The control itself is never asked what it holds.

The gap is clearest where a camera leaves. The hide-when-offline test ends with `VisitCamera` counting into `left`, and its comment says that the visit checks that the builder keeps no item. That is a statement about the builder's records. If the builder erased its entry but the deletion never reached the control, `left` would still be 0, while the operator would go on seeing the camera in the tree.

A concrete case shows the difference. Suppose the item of "shy" stays in the control under g3 after the camera goes offline. Under the present lines the visit finds nothing, `left` is 0 and the test passes. If the test walks the children of g3 in the control instead, it finds 南门 and 西门 where only 南门 is expected, and it fails. This is the kind of fault that matters here, because the builder changes its nodes on the calling thread and sends the control's changes to the GUI thread separately.

So I want a helper that reads the control. `Children` takes the tree flag and a group id, as `Text` does, finds the group's item, and then collects the texts of everything directly below it with `GetChildItem` and `GetNextSiblingItem`. The walk over siblings is a separate static function, `Siblings`, because the top level has no parent item to start from and has to begin at `GetRootItem`. Both work on the real control and need nothing from the builder beyond the handle of the group.

The result is a `std::multiset` of strings, which I name `Texts`. A multiset keeps duplicates, so a camera inserted twice under one group shows up as two equal entries, which a plain set would hide. It also ignores order. I could use a vector and pin the order as well, but the order in which a loader delivers the members is probably its own affair, and these checks are about which items exist. Fixing the order here would tie the tests to something that I have not established.

One trap needs a guard. If the group has no item, `ItemOf` returns 0, and asking the control for the children of item 0 could give an empty answer or something unrelated. An expectation of "no children" could then pass for a group that is missing altogether. `Children` therefore records a failure that names the group when the handle is 0, and returns an empty result without asking the control.

The load test is the natural first user. After the existing label checks I compare the whole content of both trees: one root folder at the top of each control, 重点(1/2) and 路口(0/1) under the group root, 车站(1/2) under g1, 北门 and 南门 under g2, and only 南门 under g3. The last one gives the uncached member of g3 a direct check, since an item for it would appear as a second entry there.

The hide test repeats the same three statements for each request: make the request, wait until `hider_` is no longer busy, and flush. More hide requests are coming, so I move the sequence into `HideShow`. It returns whether the wait succeeded, and each caller wraps it in `ASSERT_TRUE`. If the helper asserted internally, a failed wait would only leave the helper and the test would continue, which would be weaker than what stands there today. With the returned value, the test still stops at the same point.

With `Children` available, that test can also say that 南门 disappears from g2 and g3 in the control after the hide, and that it is back exactly once in each after the show. The existing expectations on the record, the labels and the empty record at the end stay as they are.

The hiding thread promises that hides add to its record, so two hides and one show put everything back. A new test hides once, takes "on" offline in both the cache and the builder, and hides again. The record must then be "off" and "on" for g2 and "off" for g3, and g2 reads 车站(0/0) with no children. After one show g2 reads 车站(0/2), g3 reads 路口(0/1) and the root reads 自定义组(0/3). Changing both the cache and the builder's state keeps the test independent of which of the two the hide consults.

The hide request concerns only the custom-group tree, while a camera may also stand in a scene. The second new test puts "off" into s1 as well. The label 早班(1/2) and both items must survive the hide, and the record must have no entry for s1. I then set "off" online and expect 早班(2/2), which shows that the scene's membership is still followed and is not merely a leftover item. I make no claim there about the hidden group memberships, since what a state change should mean for them is a separate question.

`CreateRoots` is documented as placing each root folder unless it is there already, and the loads place them otherwise. A test calls it twice, remembers both handles and then loads. The handles must be unchanged, and each control must have exactly one top-level item. A lookup by id alone could not reveal a second folder with the same name, but the walk over the top level does.

`plainLabels` is the last documented behaviour that I cover. With the flag set before the load, the groups read 重点, 路口 and 车站 and the scene reads 早班. The test repeats the check after "off" goes online, because a state change refreshes labels and could bring the counts back. I compare only group and scene items, since the flag's description names those and does not mention the root folders.

All of this stays within the test fixture and needs only `<set>` as a further include. The comments at the top of the file and above the fixture describe what is covered and what the helpers do, so they have to mention the control's contents and the new helpers too. Every new expectation rests on the builder's and the hiding thread's documented behaviour or on the counts already checked here, so none of them should require a change in the program.

@@ -1,7 +1,10 @@
 // The custom-group and scene loaders filling real skinned trees through the group builder:
 // root folders and labels with their counts, a camera standing in two groups, and hiding and
-// showing a group tree's offline cameras.
+// showing a group tree's offline cameras. The items are checked in the controls themselves as well
+// as through the builder's lookup.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Business/tests/support/FakeBusiness.h"
 #include "DeviceTree/Loaders/CustomRsrcTreeGuarder.h"
@@ -31,8 +34,9 @@
 };
 
 // Every test starts from the same small world: SetUp fills the fake caches and wires loaders,
-// builder and hider together, Load runs both loaders to the end, and Text reads a label back from
-// the real tree. A test that needs other data changes business_ before it calls Load.
+// builder and hider together, Load runs both loaders to the end, HideShow does the same for one
+// request to the hider, Text reads a label back from the real tree and Children all labels under a
+// group. A test that needs other data changes business_ before it calls Load.
 class GroupTreeBuilderTest : public kittest::KitTest {
 protected:
     void SetUp() override {
@@ -82,6 +86,34 @@
         return tree.GetItemText(builder_->ItemOf(scenes, group, camera));
     }
 
+    // False when the request was not finished in time.
+    bool HideShow(int request) {
+        hider_.RequestHideShow(request);
+        const bool done = uitest::WaitFor([&] { return !hider_.IsBusy(); });
+        Flush();
+        return done;
+    }
+
+    // Labels without their order; an item that stands there twice is counted twice.
+    using Texts = std::multiset<std::string>;
+    static Texts Siblings(const CCustomTreeCtrl& tree, HTREEITEM first) {
+        Texts texts;
+        for (HTREEITEM item = first; item != 0; item = tree.GetNextSiblingItem(item))
+            texts.insert(tree.GetItemText(item));
+        return texts;
+    }
+    // What the control holds directly under the group, whether the builder knows of it or not.
+    Texts Children(bool scenes, const char* group) {
+        const CCustomTreeCtrl& tree = scenes ? sceneTree_ : groupTree_;
+        const HTREEITEM item = builder_->ItemOf(scenes, group);
+        // A missing group must not pass for an empty one.
+        if (item == 0) {
+            ADD_FAILURE() << group << " has no item";
+            return {};
+        }
+        return Siblings(tree, tree.GetChildItem(item));
+    }
+
     uitest::RecordingWnd host_;
     CCustomTreeCtrl groupTree_, sceneTree_;
     FakeBusiness business_;
@@ -106,6 +138,15 @@
     EXPECT_EQ(Text(false, "g2", "on"), "北门");  // the camera cache's name
     EXPECT_EQ(Text(true, "null"), "场景收藏夹(1/1)");
     EXPECT_EQ(Text(true, "s1"), "早班(1/1)");
+    // The same from the controls' side: these items and no others.
+    EXPECT_EQ(Siblings(groupTree_, groupTree_.GetRootItem()), (Texts{"自定义组(1/3)"}));
+    EXPECT_EQ(Children(false, "null"), (Texts{"重点(1/2)", "路口(0/1)"}));
+    EXPECT_EQ(Children(false, "g1"), (Texts{"车站(1/2)"}));
+    EXPECT_EQ(Children(false, "g2"), (Texts{"北门", "南门"}));
+    EXPECT_EQ(Children(false, "g3"), (Texts{"南门"}));
+    EXPECT_EQ(Siblings(sceneTree_, sceneTree_.GetRootItem()), (Texts{"场景收藏夹(1/1)"}));
+    EXPECT_EQ(Children(true, "null"), (Texts{"早班(1/1)"}));
+    EXPECT_EQ(Children(true, "s1"), (Texts{"北门"}));
 }
 
 // One state change must reach both memberships: g2 goes from 1/2 to 2/2, g3 from 0/1 to 1/1, and
@@ -124,9 +165,9 @@
 
 TEST_F(GroupTreeBuilderTest, HiddenGroupCamerasComeBackAsTheCacheHasThem) {
     Load();
-    hider_.RequestHideShow(HideRequest::kHideGroupCameras);
-    ASSERT_TRUE(uitest::WaitFor([&] { return !hider_.IsBusy(); }));
-    Flush();
+    ASSERT_TRUE(HideShow(HideRequest::kHideGroupCameras));
+    EXPECT_EQ(Children(false, "g2"), (Texts{"北门"}));
+    EXPECT_EQ(Children(false, "g3"), Texts{});
     // The record is kept per group, so "off" is listed under both of its groups, while the online
     // camera is not in it.
     EXPECT_EQ(hider_.HiddenGroupCameras(), (GroupCameraIds{{"g2", {"off"}}, {"g3", {"off"}}}));
@@ -136,9 +177,9 @@
     // Only the cache changes here, with no SetCameraState call. The label 路口(1/1) after the show
     // therefore proves that the status is read anew and not remembered from the time of hiding.
     business_.Cameras["off"].Status = 1;
-    hider_.RequestHideShow(HideRequest::kShowGroupCameras);
-    ASSERT_TRUE(uitest::WaitFor([&] { return !hider_.IsBusy(); }));
-    Flush();
+    ASSERT_TRUE(HideShow(HideRequest::kShowGroupCameras));
+    EXPECT_EQ(Children(false, "g2"), (Texts{"北门", "南门"}));
+    EXPECT_EQ(Children(false, "g3"), (Texts{"南门"}));
     EXPECT_EQ(Text(false, "g3"), "路口(1/1)");
     EXPECT_EQ(Text(false, "null"), "自定义组(3/3)");
     EXPECT_TRUE(hider_.HiddenGroupCameras().empty());
@@ -182,6 +223,77 @@
     // of this camera at all.
     builder_->VisitCamera("shy", [&left](CKvCameraNode&, HTREEITEM) { ++left; });
     EXPECT_EQ(left, 0);
+    // Nor does the control still show an item that the builder has forgotten.
+    EXPECT_EQ(Children(false, "g3"), (Texts{"南门"}));
+    EXPECT_EQ(Children(true, "s1"), (Texts{"北门"}));
+}
+
+// Hides add to the record: the second one finds only the camera that went offline in between, and
+// one show brings back what both took out.
+TEST_F(GroupTreeBuilderTest, TwoHidesComeBackWithOneShow) {
+    Load();
+    ASSERT_TRUE(HideShow(HideRequest::kHideGroupCameras));
+    business_.Cameras["on"].Status = 0;
+    builder_->SetCameraState("on", CKvCameraNode::kOffline);
+    ASSERT_TRUE(HideShow(HideRequest::kHideGroupCameras));
+    EXPECT_EQ(hider_.HiddenGroupCameras(),
+              (GroupCameraIds{{"g2", {"off", "on"}}, {"g3", {"off"}}}));
+    EXPECT_EQ(Text(false, "g2"), "车站(0/0)");
+    EXPECT_EQ(Children(false, "g2"), Texts{});
+
+    ASSERT_TRUE(HideShow(HideRequest::kShowGroupCameras));
+    EXPECT_TRUE(hider_.HiddenGroupCameras().empty());
+    EXPECT_EQ(Text(false, "g2"), "车站(0/2)");
+    EXPECT_EQ(Text(false, "g3"), "路口(0/1)");
+    EXPECT_EQ(Text(false, "null"), "自定义组(0/3)");
+    EXPECT_EQ(Children(false, "g2"), (Texts{"北门", "南门"}));
+    EXPECT_EQ(Children(false, "g3"), (Texts{"南门"}));
+}
+
+// The request is for the custom-group tree only. A scene that holds the same offline camera keeps
+// it and goes on following its state.
+TEST_F(GroupTreeBuilderTest, HidingGroupCamerasLeavesTheScenesAlone) {
+    business_.SceneCameras.push_back(SceneMember("s1", "off"));
+    Load();
+    EXPECT_EQ(Text(true, "s1"), "早班(1/2)");
+    ASSERT_TRUE(HideShow(HideRequest::kHideGroupCameras));
+    EXPECT_EQ(Text(false, "g3"), "路口(0/0)");
+    EXPECT_EQ(Text(true, "s1"), "早班(1/2)");
+    EXPECT_EQ(Children(true, "s1"), (Texts{"北门", "南门"}));
+    EXPECT_EQ(hider_.HiddenGroupCameras().count("s1"), 0u);
+
+    builder_->SetCameraState("off", CKvCameraNode::kOnline);
+    Flush();
+    EXPECT_EQ(Text(true, "s1"), "早班(2/2)");
+}
+
+// Root folders made ahead of the load are filled, not made a second time.
+TEST_F(GroupTreeBuilderTest, TheLoadsFillTheRootFoldersAlreadyThere) {
+    builder_->CreateRoots();
+    builder_->CreateRoots();  // finds both
+    Flush();
+    const HTREEITEM groupRoot = builder_->ItemOf(false, "null");
+    const HTREEITEM sceneRoot = builder_->ItemOf(true, "null");
+    ASSERT_NE(groupRoot, 0);
+    ASSERT_NE(sceneRoot, 0);
+    Load();
+    EXPECT_EQ(builder_->ItemOf(false, "null"), groupRoot);
+    EXPECT_EQ(builder_->ItemOf(true, "null"), sceneRoot);
+    EXPECT_EQ(Siblings(groupTree_, groupTree_.GetRootItem()), (Texts{"自定义组(1/3)"}));
+    EXPECT_EQ(Siblings(sceneTree_, sceneTree_.GetRootItem()), (Texts{"场景收藏夹(1/1)"}));
+}
+
+// Groups and scenes show their names alone, and a state change does not bring the counts back.
+TEST_F(GroupTreeBuilderTest, PlainLabelsStayWithoutCounts) {
+    builder_->plainLabels = true;
+    Load();
+    for (const int state : {CKvCameraNode::kOffline, CKvCameraNode::kOnline}) {
+        builder_->SetCameraState("off", state);
+        Flush();
+        EXPECT_EQ(Children(false, "null"), (Texts{"重点", "路口"}));
+        EXPECT_EQ(Children(false, "g1"), (Texts{"车站"}));
+        EXPECT_EQ(Children(true, "null"), (Texts{"早班"}));
+    }
 }
 
 }  // namespace group_tree_builder_test
